In the dispatcher tests, every expected answer for a bad argument spells out the whole rejection as JSON text inside a raw string. The same opening words, with the key and the command name, are copied from case to case, and the missing-key cases repeat both names a second time. The part that differs between cases is hard to find, and a new case means copying a long line. Each of these cases should state only the key, the command and the reason, while the exact text of each answer is still checked in full.

The expectations for a bad argument are all built with `rejected(R"("...")")`. The raw string holds a complete JSON string, so it has its own pair of quotes inside the raw-string delimiters. Between them stand the words "invalid args", the key in backticks, "for command", the command in backticks, a colon and finally the reason. Sixteen expectations carry this frame, and the reason is usually the only part that a reader wants to compare.

The missing-key cases are the heaviest. For `probe_path` called with `{}` the expected text names `path` and `probe_path` in the frame, and then the reason, "command probe_path missing required key path", names both again. That exact text stands three times in a row, for `{}`, for `["a"]` and for `{"Path":"a"}`. The interesting fact, that these three inputs are treated alike, is something the reader has to establish by comparing long strings.

The cause is that `resolved` and `rejected` are the only helpers for building an expected `Answer`, and both take finished JSON text. That is right for plain answers such as `null` or `"absent"`. For an answer with a fixed structure it forces each case to reproduce the structure, and the raw-string form `R"("` … `")"` adds noise on top.

I therefore want one helper for the frame and one for the missing-key form. `bad_arg` takes the key, the command and the reason, and passes the assembled text to `rejected`. `missing_key` takes the key and the command, composes the reason from them and calls `bad_arg`. With those, the three neighbouring cases all read `missing_key("path", "probe_path")`, and their equality is visible at once.

The program already has functions that produce this wording: `bad_args_text` and `missing_key_reason` in `dispatch/args.h`. Calling them from the expectations would be shorter, but it would make the checks circular. If someone changed the wording there, the expected and the actual text would change together and the tests would still pass. The wording reaches the pages, so the test should keep its own copy of it, written once in the helpers.

Another possibility is to put the key and the reason into `Case` and let the loop assemble the answer from `c.name`. I decide against that, because the same tables also hold resolved answers and rejections that come from the body, such as "path refused by body". The struct would then need a way to say which kind of expectation it carries. Keeping `Answer expected` as it is leaves the loop a plain comparison, and the helpers also serve the two tests that have no table.

Escaping needs a decision. A reason may contain quotes: for `{"limit":"7"}` the reason says `string \"7\"`, with backslashes because the answer is JSON. I could let `bad_arg` run the reason through the JSON encoder, so that cases would hold the plain message. The expected escapes would then come from the encoder that probably also writes the answer, and an escaping mistake could cancel out. So `bad_arg` inserts the reason unchanged, and the few reasons with inner quotes stay in raw strings with their backslashes.

As a first example, take `probe_path` with `{}`. At present the expected JSON is a string that reads "invalid args `path` for command `probe_path`: command probe_path missing required key path". With the helpers, `missing_key` builds the reason "command probe_path missing required key path", and `bad_arg` puts "invalid args `path` for command `probe_path`: " before it and a quote at each end. The result is the same text, character for character, with the kind still `Rejected`.

As a second example, take `probe_limit` with `{"limit":"7"}`. The present literal ends in `invalid type: string \"7\", expected u32` followed by the closing JSON quote. Passing `R"(invalid type: string \"7\", expected u32)"` to `bad_arg` keeps both backslashes, because the string is raw and nothing escapes it again. An ordinary literal would need doubled backslashes here, which is why these reasons stay raw, while reasons that contain only backticks can become ordinary literals.

The raw-byte test has a reason of its own, about a bytes payload, and its text is currently split over two raw strings in the middle of "key path". It fits `bad_arg` directly, and the reason then stands in one piece. The asynchronous test expects the ordinary missing-key answer for `probe_async`, so `missing_key("path", "probe_async")` covers it. In both tests the call that produces the answer stays as it is.

Both helpers take their parameters as `const std::string&`, not as `std::string_view`. The bodies join pieces with `+`, and C++20, whose features the tests already use, has no `operator+` for a string and a view. The parameter order, key before command before reason, follows `bad_args_text`, so a reader who knows that function finds nothing new. Swapping key and command by accident cannot go unnoticed, because the two names differ in all of these cases and the comparison would fail.

The comment above `resolved` starts with "Both helpers" and says that an error message is written with its JSON quotes and escapes. Once there are four helpers, that is ambiguous, and it is wrong for the new ones, which supply the outer quotes themselves. I name `resolved` and `rejected` in it explicitly. The comment on `bad_arg` then states the two things a later author needs: that its wording is deliberately independent of `bad_args_text`, and that inner quotes in the reason must already be escaped.

There is one cost. Someone who searches the tests for a complete rejection text will no longer find it next to the case, only its reason. I accept that, because the reason is the distinctive part and can still be searched for where it is given as a literal. The fixed words can be found once, in the helpers. A deliberate change of the wording would then mean adjusting the helpers and not sixteen literals.

No new test is needed, since the expectations themselves are what pins the behaviour. What has to hold is that each case keeps its input, its full expected text and its `body_runs` value. The last of these still separates a refusal during decoding from one made by the body. The two remarks beside the array body and the `Path` key move onto lines of their own above their cases, because they explain why those inputs count as missing keys.

@@ -174,10 +174,23 @@
   std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
 };
 
-// Both helpers take the answer as JSON text, so an expected error message is written with its JSON
-// quotes and escapes. The comparison is on the exact text, key order included.
+// resolved and rejected take the answer as JSON text, so an expected error message is written with
+// its JSON quotes and escapes. The comparison is on the exact text, key order included.
 Answer resolved(std::string json) { return {Answer::Kind::Resolved, std::move(json)}; }
 Answer rejected(std::string json) { return {Answer::Kind::Rejected, std::move(json)}; }
+
+// The rejection of a bad argument. The wording is spelled out here and not taken from
+// bad_args_text, so that a change of the program's text fails the tests. The outer JSON quotes are
+// supplied, but the reason is inserted as it stands: quotes inside it are written with their JSON
+// escapes.
+Answer bad_arg(const std::string& key, const std::string& command, const std::string& reason) {
+  return rejected("\"invalid args `" + key + "` for command `" + command + "`: " + reason + "\"");
+}
+
+// The rejection of a required argument whose key is absent.
+Answer missing_key(const std::string& key, const std::string& command) {
+  return bad_arg(key, command, "command " + command + " missing required key " + key);
+}
 
 TEST_F(DispatchTest, DecodesArgumentsAndAnswers) {
   CommandTable t;
@@ -200,20 +213,15 @@
   const Case cases[] = {
       {"probe_path", R"({"path":"C:\\x"})", resolved(R"("C:\\x")"), true},
       {"probe_path", R"({"path":"a","extra":[1,{"deep":true}]})", resolved(R"("a")"), true},
-      {"probe_path", "{}",
-       rejected(R"("invalid args `path` for command `probe_path`: command probe_path missing required key path")"),
-       false},
-      {"probe_path", R"(["a"])",  // a body that is not an object has no keys
-       rejected(R"("invalid args `path` for command `probe_path`: command probe_path missing required key path")"),
-       false},
-      {"probe_path", R"({"Path":"a"})",  // keys are matched exactly
-       rejected(R"("invalid args `path` for command `probe_path`: command probe_path missing required key path")"),
-       false},
+      {"probe_path", "{}", missing_key("path", "probe_path"), false},
+      // A body that is not an object has no keys.
+      {"probe_path", R"(["a"])", missing_key("path", "probe_path"), false},
+      // Keys are matched exactly.
+      {"probe_path", R"({"Path":"a"})", missing_key("path", "probe_path"), false},
       {"probe_path", R"({"path":5})",
-       rejected(R"("invalid args `path` for command `probe_path`: invalid type: integer `5`, expected a string")"),
-       false},
+       bad_arg("path", "probe_path", "invalid type: integer `5`, expected a string"), false},
       {"probe_path", R"({"path":null})",
-       rejected(R"("invalid args `path` for command `probe_path`: invalid type: null, expected a string")"), false},
+       bad_arg("path", "probe_path", "invalid type: null, expected a string"), false},
       {"probe_path", R"({"path":"refuse"})", rejected(R"("path refused by body")"), true},
       // A key given twice in the argument object counts with its last value.
       {"probe_path", R"({"path":"first","path":"last"})", resolved(R"("last")"), true},
@@ -222,26 +230,20 @@
       {"probe_limit", R"({"limit":null})", resolved(R"("absent")"), true},
       {"probe_limit", R"({"limit":7})", resolved(R"("7")"), true},
       {"probe_limit", R"({"limit":-1})",
-       rejected(R"("invalid args `limit` for command `probe_limit`: invalid value: integer `-1`, expected u32")"),
-       false},
+       bad_arg("limit", "probe_limit", "invalid value: integer `-1`, expected u32"), false},
       {"probe_limit", R"({"limit":1.5})",
-       rejected(
-           R"("invalid args `limit` for command `probe_limit`: invalid type: floating point `1.5`, expected u32")"),
-       false},
+       bad_arg("limit", "probe_limit", "invalid type: floating point `1.5`, expected u32"), false},
       {"probe_limit", R"({"limit":"7"})",
-       rejected(R"("invalid args `limit` for command `probe_limit`: invalid type: string \"7\", expected u32")"),
-       false},
+       bad_arg("limit", "probe_limit", R"(invalid type: string \"7\", expected u32)"), false},
       {"probe_request", R"({"flag":true,"request":{"depth":2,"target":"t","x":0}})",
        resolved(R"({"target":"t","depth":3})"), true},
       {"probe_request", R"({"request":{"target":"t"},"flag":true})",
-       rejected(R"("invalid args `request` for command `probe_request`: missing field `depth`")"), false},
+       bad_arg("request", "probe_request", "missing field `depth`"), false},
       {"probe_request", R"({"request":{"target":"t","depth":1,"target":"u"},"flag":true})",
-       rejected(R"("invalid args `request` for command `probe_request`: duplicate field `target`")"), false},
+       bad_arg("request", "probe_request", "duplicate field `target`"), false},
       // The first bad argument ends the call; later ones are not read.
       {"probe_request", R"({"request":"r","flag":"no"})",
-       rejected(
-           R"("invalid args `request` for command `probe_request`: invalid type: string \"r\", expected struct ProbeRequest")"),
-       false},
+       bad_arg("request", "probe_request", R"(invalid type: string \"r\", expected struct ProbeRequest)"), false},
       {"probe_status", R"({"fail":false})", resolved("null"), true},
       {"probe_status", R"({"fail":true})", rejected(R"("status failed")"), true},
       {"probe_void", R"({"anything":1})", resolved("null"), true},
@@ -283,16 +285,10 @@
       {R"({"path":"a","request":{"target":"t","depth":0}})", resolved(R"("a/absent/t")"), true},
       {R"({"path":"a","limit":3,"request":{"target":"t","depth":0}})", resolved(R"("a/3/t")"), true},
       {R"({"path":"a","limit":null,"request":{"target":"t","depth":0}})", resolved(R"("a/absent/t")"), true},
-      {"{}",
-       rejected(R"("invalid args `path` for command `plain_join`: command plain_join missing required key path")"),
-       false},
+      {"{}", missing_key("path", "plain_join"), false},
       {R"({"path":"a","limit":"x","request":"r"})",
-       rejected(R"("invalid args `limit` for command `plain_join`: invalid type: string \"x\", expected u32")"),
-       false},
-      {R"({"path":"a"})",
-       rejected(
-           R"("invalid args `request` for command `plain_join`: command plain_join missing required key request")"),
-       false},
+       bad_arg("limit", "plain_join", R"(invalid type: string \"x\", expected u32)"), false},
+      {R"({"path":"a"})", missing_key("request", "plain_join"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -309,8 +305,8 @@
   // The two bytes spell an empty JSON object, yet they are not parsed as one: the message speaks
   // of a bytes payload, where the JSON body {} gets "missing required key".
   EXPECT_EQ(call(t, "probe_path", Bytes{'{', '}'}),
-            rejected(R"("invalid args `path` for command `probe_path`: command probe_path expected a value for key )"
-                     R"(path but the IPC call used a bytes payload")"));
+            bad_arg("path", "probe_path",
+                    "command probe_path expected a value for key path but the IPC call used a bytes payload"));
   EXPECT_EQ(g_body_runs.load(), 0);
   // A command without JSON arguments accepts any body.
   EXPECT_EQ(call(t, "probe_void", Bytes{0xff, 0x00}), resolved("null"));
@@ -425,8 +421,7 @@
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // Has to come before the get below, which would otherwise wait for a task that cannot start.
   release.set_value();
-  EXPECT_EQ(answer.get(),
-            rejected(R"("invalid args `path` for command `probe_async`: command probe_async missing required key path")"));
+  EXPECT_EQ(answer.get(), missing_key("path", "probe_async"));
 
   auto [reply2, answer2] = Reply::with_future();
   auto args = json::parse(R"({"path":"p"})");
